When the launcher dialog tests find that a refused Enter or an Exit altered the launch settings, the failure says only that a comparison was false. The reader cannot tell whether the size, the colour depth or the windowed choice changed, nor to what. Such a failure should name each setting that differs, with its value before and after, so that the fault can be found from the test output.

The tests that show that the dialog left the settings alone both go through `operator==` on `LaunchSettings` and wrap the result in `EXPECT_TRUE(dialog.settings == before)`. The operator compares `width`, `height`, `bitsPerPixel` and `windowed`, but it folds them into one `bool`. By the time GoogleTest sees the result, the values are gone, so the output can only repeat the expression and say that it was false where true was expected. The refused Enter check adds the text "Enter with nothing to take changed the settings", which says what went wrong but not in which field. The Exit check adds nothing at all.

The field matters here, because the four fields point to different faults. A changed `width` and `height` suggest that the selected entry was written when it should not have been. A changed `windowed` suggests that the box was read, and a changed `bitsPerPixel` would be something else again. Today a developer has to add prints or start a debugger to learn which of these it is.

I could switch both checks to `EXPECT_EQ` on the two structs, but without a printer for `LaunchSettings` GoogleTest falls back to dumping the object's bytes. Its templates would also have to find the operator by argument-dependent lookup, which probably fails for a helper that is local to the test file. Four separate `EXPECT_EQ` lines at each check would work, but they would repeat the field list. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the field list stays in one place. I call it `settingsUnchanged` and give it the earlier settings first, so that the message reads from old to new. It takes the operator's place, since an unused helper could draw a compiler warning.

Take settings of 1920 x 1080, 32 bits, `windowed` 0, and suppose that Exit wrongly wrote 1280 x 720 and `windowed` 1. The present check reports just false for `dialog.settings == before`. The new one also carries "settings changed: width 1920 -> 1280, height 1080 -> 720, windowed 0 -> 1", and it leaves `bitsPerPixel` out because 32 equals 32. If only `windowed` moved from 0 to 1, the message is "settings changed: windowed 0 -> 1", with no stray comma, because the separator goes in only once the text is non-empty.

When all four fields match, the text stays empty and the function returns `testing::AssertionSuccess()`, so the checks pass in exactly the cases in which they pass now. The strictness is the same too, because one differing field is enough to fail. The refused Enter check keeps its own sentence after the new detail. The two existing checks exercise the matching case, and I see no need for a separate test of the failure text, which only serves whoever reads a failing run.

@@ -82,10 +82,26 @@
 };
 
 // Compares the four fields the dialog can write; the tests use it to show that a refused Enter or
-// an Exit changed nothing.
-bool operator==(const LaunchSettings& a, const LaunchSettings& b) {
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.windowed == b.windowed;
+// an Exit changed nothing. A failure names each field that differs, with its value before and now.
+testing::AssertionResult settingsUnchanged(const LaunchSettings& before, const LaunchSettings& now) {
+    const struct {
+        const char* name;
+        int32_t before, now;
+    } fields[] = {
+        {"width", before.width, now.width},
+        {"height", before.height, now.height},
+        {"bitsPerPixel", before.bitsPerPixel, now.bitsPerPixel},
+        {"windowed", before.windowed, now.windowed},
+    };
+    std::string changes;
+    for (const auto& field : fields) {
+        if (field.before == field.now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field.name) + " " + std::to_string(field.before) + " -> " +
+                   std::to_string(field.now);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings changed: " << changes;
 }
 
 // One open dialog over `modes` with `settings` under edit.
@@ -266,7 +282,8 @@
             // The box was unchecked, so the kept preset comes out windowed.
             EXPECT_EQ(dialog.settings.windowed, 1);
         } else {
-            EXPECT_TRUE(dialog.settings == before) << "Enter with nothing to take changed the settings";
+            EXPECT_TRUE(settingsUnchanged(before, dialog.settings))
+                << "Enter with nothing to take changed the settings";
         }
     }
 
@@ -326,7 +343,7 @@
     dialog.command(exitButtonId);  // the view sends this for Escape and the close button too
     EXPECT_TRUE(dialog.controls.ended);
     EXPECT_EQ(dialog.controls.result, 0);
-    EXPECT_TRUE(dialog.settings == before);
+    EXPECT_TRUE(settingsUnchanged(before, dialog.settings));
 }
 
 TEST(LauncherDialogTest, ASecondDialogOffersAFreshList) {
